Once the clock has run out, a player can close the finished game with the mouse or wait for it to end. On the keyboard only Escape does anything there, and it throws the score away. Let Enter or Space close a finished game with its score kept, as a click does. A key typed just as the time runs out must not skip the final result.

The loop in PlayGame reads one key per frame and compares it with iKeyboard::kyEscape alone. Every other key is taken from the queue and dropped. After the time-out the game ends when the player clicks or has waited, which the timer handles. A player who reaches for the keyboard at that moment finds only Escape, and the Escape branch sets gScore to 0. That is right for giving up a running game, but it is a poor way to dismiss a finished one.

I want Enter and Space to end the loop through gQuitPlay, the flag the loop clears before it starts and probably the one the timer sets for a click. I don't reuse exitCode, because in this loop it belongs to the abandoned game, together with the game-over sound and the lost score. Letting Escape keep the score after the time-out would also be possible, but it would change what an existing key does, so Escape stays as it is in both phases.

The risk is a key that was typed while the clock was still running. Keys wait in a queue and the loop takes one per frame, so a few presses of Space during the last moments could be read after gTimeOver becomes true and close the game before the final result is seen. Calling Reset on the keyboard at the time-out would clear those, but it would also swallow a waiting Escape, and it would not help with a key pressed an instant later. A short wait covers both: a small struct beside sPressLatch notes the first frame in which gTimeOver is set and accepts Enter or Space only from 500 units of gGameTime later. These are probably milliseconds, as for kToolStep. A key held down well beyond that wait still closes the game, which I accept.

Suppose the time-out is first seen at gGameTime 90000. Today an Enter read at 90200 or at 91000 is simply dropped, and the game goes on until the click or the end of the wait. With the new check, the Enter at 90200 is still dropped because it comes before 90500, while the one at 91000 sets gQuitPlay and the loop ends after drawing that frame, with gScore untouched by the key handling. An Enter at 40000, with gTimeOver false, does nothing, as now. The struct has to see every frame, including those without a key, or the wait would begin only with the first key press. ReadKey returns 0 when no key waits, so I can pass its result on unconditionally.

A test should pin down that Enter and Space each end a finished game with the score kept, that neither ends a running game, that a key within the wait is ignored, and that Escape still leaves a score of 0. The comment at the top lists the ways a game ends, so it has to mention the two keys as well.

@@ -1,5 +1,6 @@
 // One game: the scene is built, then updated and drawn each pass until the
-// clock has run out and the player clicked or waited, or Escape is pressed.
+// clock has run out and the player clicked, waited or pressed Enter or Space,
+// or Escape is pressed.
 #include "assets.h"
 #include "font.h"
 #include "gamegeometry.h"
@@ -48,6 +49,30 @@
         const bool press = gMouseDown || (m_Pending && m_Tool == gTool);
         m_Pending = false;
         return press;
+    }
+};
+
+// How long after the time-out Enter and Space are still passed over.
+const int kEndKeyWait = 500;
+
+// Enter or Space closes a finished game as a click does, its score kept. A
+// key that comes right at the time-out was meant for the running game.
+struct sEndKeys
+{
+    bool m_Over = false;
+    int m_From = 0;
+
+    // Called once per frame with the key read, 0 for none; true when the
+    // key closes the game.
+    bool Take(int key)
+    {
+        if (!gTimeOver)
+            return false;
+        if (!m_Over)
+            m_Over = true, m_From = gGameTime + kEndKeyWait;
+        if (gGameTime < m_From)
+            return false;
+        return key == iKeyboard::kyEnter || key == iKeyboard::kySpace;
     }
 };
 
@@ -149,6 +174,7 @@
     int nextToolStep = 0;
     bool razorOn = false;
     sPressLatch latch;
+    sEndKeys endKeys;
     gQuitPlay = false;
     do
     {
@@ -158,12 +184,15 @@
         m_Scene->UpdateAll();
         if (gShaving)
             flakes->Burst(gMouseX, gMouseY);
-        if (m_Keyboard->ReadKey() == iKeyboard::kyEscape)
+        const unsigned short key = m_Keyboard->ReadKey();
+        if (key == iKeyboard::kyEscape)
         {
             exitCode = 0;
             gPlaySound(sndGameOver);
             gScore = 0;
         }
+        if (endKeys.Take(key))
+            gQuitPlay = true;
         FadeMusicTo(m_GameMusic);
         if (gMouseDown && gTool == toolRazor && !gLightsOut && !gTimeOver && !razorOn)
         {
